The tests for dealing random secret allies check too little. The deal from the script's own counts covers one combination of player flags, in which the two small-country flags cancel out. The deals from the ally table use just two of its 25 entries, and SetAllies is not tested with a level or density outside 0 to 4. The checks also never confirm that dealt allies are secret or that the remaining countries stay neutral. Please cover these cases and keep every existing check, so that a wrong flag, a mixed-up entry or a disclosed ally makes a test fail.

The random ally deal decides which countries secretly belong to each side at the start of a game, so a mistake there is easy to miss in play and unfair to one player. The present tests run two kinds of deal: one from the counts the script sets, at level -1, and one from the ally table. Both kinds are then checked with a handful of Count calls, and those calls leave more open than they seem to.

The level -1 test is the clearest example. Its comment says the flags turn side 1's 2, 1, 1 into 2 + 1 - 1 = 2 small, 2 medium and 2 large. The plus one and the minus one for small countries are therefore applied together and cancel out. If the program ignored both small flags, or exchanged their meaning, side 1 would still get 2 small countries and the test would pass. Side 2 has no flags at all in that test, so nothing shows that its player's flags count.

The table test has a similar weakness. It deals from level 1, with density -1 standing for density 2, and then from level 0 and density 0. Two entries out of 25 cannot show that every level and density pair has an entry of its own. An index that mixes up two pairs elsewhere in the table would go unnoticed.

The third gap is what is counted. Count takes a side and a size class, so its answer probably cannot tell a secret ally from a disclosed one. In the first table deal, moreover, four of the six combinations of side and size class are checked. Side 2's large countries and side 1's medium ones are not, although both should be 0 there.

I want one helper that states a whole deal, because the same questions apply after every deal. ExpectDeal takes the small, medium and large counts of side 1 and of side 2. For each size class it checks both sides, and it checks that the countries left over have alliance side 0. For that last check the fixture has to remember how many countries of each size it made, so MakeCountries stores its n per size class in made.

For secrecy I use the country list's own CountSecretAllies instead of reading the disclosed field in a second loop. It reports the secret allies of the given side and of the opposite side, and it returns the opposite side. Calling it for side 1 must therefore return 2 and give exactly the two expected counts. Its last output also includes the other side's secret allies, so I do not use it as the number of neutral countries; Count with side 0 answers that question directly.

The existing checks then become shorter and stricter. The level -1 test expects 2, 2, 2 for side 1 and 2, 1, 1 for side 2, which are the six values it checks today. The first table deal expects 2, 0, 1 for side 1 and 1, 1, 0 for side 2, which includes the two zeros that are missing now. Its revenue check looks at country 1 alone; since the comment speaks of the country's dose, I apply it to all nine countries, so medium and large ones are covered as well.

The second table deal asks for five small allies when three exist, and it counts two failed draws. I keep that count and add that side 1 ends up with 3 small countries and side 2 with none. This also shows directly that the allies of the deal before it are released, which the present comment concludes from the number of misses.

For the flags I prefer a table of cases over more players in the existing test, because each flag needs to be seen alone. With script counts of 2, 1, 1, flag 0x01 on side 1 must give 3, 1, 1, and 0x08 must give 1, 1, 1. Under the present check an exchange of these two flags still produces 2 small countries; under the new cases it produces 1 where 3 is expected. Flags 0x02 and 0x04 raise the medium and the large count by one in the same way.

Further cases give flags to side 2 and to both sides at once. Whatever one player's flags do, the other side must keep the counts that its own flags call for. I load the script into a new parser for each case, so that no adjusted count can carry over from one case to the next. With 10 small, 5 medium and 4 large countries even the largest request fits, so the test also expects that no draw fails.

For the table I give each of the 25 entries its own request: the own side gets as many small countries as the level, and the opponent as many as the density. All entries are written before the first deal, so an overlap destroys a value that a later deal needs. If level 1, density 3 shared a place with level 3, density 1, one of the two would deal 3 and 1 small countries the wrong way round. The fixed medium country for the own side and the fixed large one for the opponent keep the two halves of an entry apart as well.

In that test the own side alternates between 1 and 2, so the split into own and opponent counts is exercised in both directions. Eight small countries are enough for the largest entry, which asks for 4 and 4. The draws are random, but the number of countries per side and size is not, so I check only numbers and never which country was picked.

SetAllies is meant to ignore a level or density outside 0 to 4. The interesting inputs are those whose combined row still falls inside the table. Level 0 with density 5 gives row 0 * 5 + 5 = 5, which belongs to level 1 and density 0. A check of the row alone would accept it and overwrite that entry, so I compare the whole table before and after such calls. I also check that a valid call changes exactly one entry and stores its six numbers in the order given, without fixing the row number in the test.

Only tests change here, and the program keeps its behaviour. The file needs the standard headers for std::array and std::count, and the remaining calls go to functions that the included headers already declare. The one point I take on trust is that flags work for the second player as they do for the first. The present comment says that side 2 keeps its counts because it has no flags, so this is probably right, and the new cases pin it down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -444,6 +446,7 @@
         for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
             const int n = sizeClass == 0 ? small : sizeClass == 1 ? medium : large;
             for (int i = 0; i < n; ++i) countries.Create(id++)->sizeClass = sizeClass;
+            made[sizeClass] = n;
         }
     }
     // Goes through the whole id range and skips ids that have no country.
@@ -454,6 +457,26 @@
                 ++n;
         return n;
     }
+    // Numbers of small, medium and large countries.
+    using Sizes = std::array<int, 3>;
+    // Checks the whole state after a deal: what each side got in every size class, that these
+    // allies are secret, and that the countries left over are neutral.
+    void ExpectDeal(const Sizes& side1, const Sizes& side2) {
+        for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+            SCOPED_TRACE("size class " + std::to_string(sizeClass));
+            EXPECT_EQ(Count(1, sizeClass), side1[sizeClass]);
+            EXPECT_EQ(Count(2, sizeClass), side2[sizeClass]);
+            EXPECT_EQ(Count(0, sizeClass), made[sizeClass] - side1[sizeClass] - side2[sizeClass]);
+            // The list's own count leaves disclosed allies out. It returns the opposite side.
+            int32_t own = 0;
+            int32_t other = 0;
+            int32_t notOwn = 0;
+            EXPECT_EQ(countries.CountSecretAllies(1, sizeClass, own, other, notOwn), 2);
+            EXPECT_EQ(own, side1[sizeClass]);
+            EXPECT_EQ(other, side2[sizeClass]);
+        }
+    }
+    Sizes made{};  // what MakeCountries() put into the list
     XCountryList countries;
 };
 
@@ -472,16 +495,48 @@
     // Level -1 takes the script's own counts, not the table. The flags turn side 1's 2, 1, 1 into
     // 2 + 1 - 1 = 2 small, 2 medium and 2 large; side 2 has no flags and keeps 2, 1, 1.
     EXPECT_EQ(parser.AssignRandomCountries(countries, 1, -1, &a, &b, -1, -1), 1);
-    EXPECT_EQ(Count(1, 0), 2);
-    EXPECT_EQ(Count(1, 1), 2);
-    EXPECT_EQ(Count(1, 2), 2);
-    EXPECT_EQ(Count(2, 0), 2);
-    EXPECT_EQ(Count(2, 1), 1);
-    EXPECT_EQ(Count(2, 2), 1);
+    ExpectDeal({2, 2, 2}, {2, 1, 1});
     // Revenue turns -1 with RevenueTurnsCount 0: no revenue left anywhere.
     for (int id = 1; id <= 19; ++id) EXPECT_EQ(countries.Get(id)->totalRevenue, 0);
     EXPECT_TRUE(log.contains("Small Countries: 10"));
     EXPECT_TRUE(log.contains("Large Countries: 4"));
+}
+
+// Each flag alone, so that the two that change the small count cannot hide each other.
+TEST_F(AllyDealTest, EachPlayerFlagChangesTheCountsOfItsOwnSide) {
+    Write("scenarios/flags.scl",
+          "local p = GetProperties()\np.SmallSecAllies = 2\np.MediumSecAllies = 1\np.LargeSecAllies = 1\n");
+    MakeCountries(10, 5, 4);
+    struct Case {
+        int32_t flags1;
+        int32_t flags2;
+        Sizes side1;
+        Sizes side2;
+    } cases[] = {
+        {0x00, 0x00, {2, 1, 1}, {2, 1, 1}},
+        {0x01, 0x00, {3, 1, 1}, {2, 1, 1}},
+        {0x08, 0x00, {1, 1, 1}, {2, 1, 1}},
+        {0x02, 0x00, {2, 2, 1}, {2, 1, 1}},
+        {0x04, 0x00, {2, 1, 2}, {2, 1, 1}},
+        {0x00, 0x01, {2, 1, 1}, {3, 1, 1}},
+        {0x00, 0x08, {2, 1, 1}, {1, 1, 1}},
+        {0x08, 0x01 | 0x02 | 0x04, {1, 1, 1}, {3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags1) + " and " + std::to_string(c.flags2));
+        // Every case loads the script anew, so no adjusted count carries over to the next one.
+        XLuaScriptParser parser(1);
+        ASSERT_TRUE(parser.Load("flags.scl"));
+        XPlayer a;
+        a.side = 1;
+        a.flags = c.flags1;
+        XPlayer b;
+        b.side = 2;
+        b.flags = c.flags2;
+        EXPECT_EQ(parser.AssignRandomCountries(countries, 1, -1, &a, &b, -1, -1), 1);
+        ExpectDeal(c.side1, c.side2);
+    }
+    EXPECT_EQ(log.count("!!! COULD NOT GET RANDOM COUNTRY"), 0);
 }
 
 TEST_F(AllyDealTest, TableEntriesByLevelAndDensityAndMissingCountries) {
@@ -493,12 +548,11 @@
     // Density -1 falls back to density 2, which is why the entry above is written there. The own
     // side is 2 this time, so the first three counts must land on side 2 and not on side 1.
     EXPECT_EQ(parser.AssignRandomCountries(countries, 2, 1, nullptr, nullptr, -1, 3), 1);
-    EXPECT_EQ(Count(2, 0), 1);  // own counts for the own side
-    EXPECT_EQ(Count(2, 1), 1);
-    EXPECT_EQ(Count(1, 0), 2);  // opponent counts
-    EXPECT_EQ(Count(1, 2), 1);
+    // Side 1 gets the opponent counts, side 2 the own ones.
+    ExpectDeal({2, 0, 1}, {1, 1, 0});
     // An explicit number of revenue turns, 3 here, is multiplied by the country's dose.
-    EXPECT_EQ(countries.Get(1)->totalRevenue, 3 * countries.Get(1)->revenueDose);
+    for (int id = 1; id <= 9; ++id)
+        EXPECT_EQ(countries.Get(id)->totalRevenue, 3 * countries.Get(id)->revenueDose) << id;
 
     SetAllies(0, 0, 5, 0, 0, 0, 0, 0);
     parser.AssignRandomCountries(countries, 1, 0, nullptr, nullptr, 0, 0);
@@ -506,6 +560,53 @@
     // used up the three small countries, so exactly two misses also shows that a new deal frees
     // them first.
     EXPECT_EQ(log.count("!!! COULD NOT GET RANDOM COUNTRY"), 2);
+    ExpectDeal({3, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(AllyDealTest, EveryLevelAndDensityHasItsOwnEntry) {
+    Write("scenarios/entries.scl", "-- the table is filled natively below\n");
+    MakeCountries(8, 3, 2);
+    XLuaScriptParser parser(1);
+    ASSERT_TRUE(parser.Load("entries.scl"));
+    // The own small count is the level and the opponent's is the density, so no two entries ask
+    // for the same deal. All are written before the first deal, so an overlap would show.
+    for (int32_t level = 0; level < 5; ++level)
+        for (int32_t density = 0; density < 5; ++density) SetAllies(level, density, level, 1, 0, density, 0, 1);
+    for (int32_t level = 0; level < 5; ++level) {
+        for (int32_t density = 0; density < 5; ++density) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", density " + std::to_string(density));
+            const int32_t ownSide = 1 + (level + density) % 2;
+            EXPECT_EQ(parser.AssignRandomCountries(countries, ownSide, level, nullptr, nullptr, density, 0), 1);
+            const Sizes own{level, 1, 0};
+            const Sizes other{density, 0, 1};
+            ExpectDeal(ownSide == 1 ? own : other, ownSide == 1 ? other : own);
+        }
+    }
+    EXPECT_EQ(log.count("!!! COULD NOT GET RANDOM COUNTRY"), 0);
+}
+
+TEST_F(AllyDealTest, SetAlliesWritesOneEntryAndIgnoresIndicesOutOfRange) {
+    // Making a game's parser resets the table, so nothing is left of an earlier test.
+    XLuaScriptParser parser(1);
+    const auto cleared = gRandomAllyTable;
+    const XRandomAllyCounts entry{1, 2, 3, 4, 5, 6};
+    SetAllies(3, 1, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(std::count(gRandomAllyTable.begin(), gRandomAllyTable.end(), entry), 1);
+    int changed = 0;
+    for (int32_t i = 0; i < kRandomAllyEntries; ++i) changed += gRandomAllyTable[i] != cleared[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+
+    // The last four pairs still give a row inside the table by level * 5 + density, so a check of
+    // the row alone would let them overwrite another entry.
+    const auto before = gRandomAllyTable;
+    struct Case {
+        int32_t level;
+        int32_t density;
+    } cases[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 5}, {1, -1}, {3, 5}, {-1, 5}};
+    for (const Case& c : cases) {
+        SetAllies(c.level, c.density, 9, 9, 9, 9, 9, 9);
+        EXPECT_EQ(gRandomAllyTable, before) << c.level << ", " << c.density;
+    }
 }
 
 }  // namespace
